Some letters outside A-Z are taken for ASCII letters when a VIN or a plate is put in capitals. "ß" counts as "SS" and a dotless "ı" counts as "I", so a VIN containing "ß" can pass, even when it is one character too short. A plate containing it is normalized to letters that nobody typed. The VIN check should reject such letters, and plate normalization should drop them, as it already does with "ñ". Plain a-z must still be accepted as capitals. This matters because vehicles are saved and linked by the normalized plate.

The cause is the same in two places. Both `vin` and `normalizePlate` call `QString::toUpper()` on the whole text before they look at which characters it holds. That function applies the full Unicode case mapping, and for a few letters the result lies in A-Z although the input did not. "ß" becomes "SS", the ligature "ﬁ" becomes "FI", the dotless "ı" becomes "I" and the long "ſ" becomes "S". By the time the pattern or the filter runs, the evidence is gone.

For `vin` the effect is a wrong pass. Take the lenient check with "abcß". The present lines turn it into "ABCSS", which is five characters from A-Z, so `lenientPattern` matches and no error comes back. The strict check has the same hole: "1HGCM82633A0043ß" has 16 characters, but its capital form ends in "SS" and has 17, and S is allowed by `strictPattern`. With ASCII capitals the two texts become "ABCß" and "1HGCM82633A0043ß", neither pattern matches, and both give "errorInvalidVin".

For `normalizePlate` the effect is invented text. "aß-123" gives "ASS123" today, while the comment in the loop promises that only ASCII letters and digits are kept. The new result is "A123". The short input "aß-1" shows the consequence for `plate`: today it normalizes to "ASS1", which has four characters and passes `[A-Z0-9]{4,10}`. Afterwards it normalizes to "A1" and gives "errorInvalidPlate". "ñ" is already dropped, because its capital "Ñ" is outside the range, so "ß" simply joins the treatment that other foreign letters get.

The fix I prefer is to change what putting in capitals means here, not to add a second check around it. `asciiCapital` maps a-z to A-Z and returns any other character untouched, and `asciiUpper` applies it to a whole text. Calling `QChar::toUpper()` inside the a-z range is safe, because for those letters it gives exactly the ASCII capital. Since one character always yields one character, the lengths that the VIN patterns count are those of the trimmed input.

One alternative is to match the VIN against the raw text with a-z added to both patterns. That would work for `vin`, but the strict class with its gaps at I, O and Q would have to be written twice, and `normalizePlate` would still need its own mapping. Another alternative is to filter the plate before calling `toUpper()`, which again solves only one of the two places. A shared character function keeps the VIN and the plate under one rule and leaves the patterns as they are.

In `normalizePlate` I can do the mapping and the filter in the same loop. Each character is first given its ASCII capital, then kept if that is in A-Z or if the character is a digit. The check in `plate` still runs on the output of `normalizePlate`, so the check and the stored form continue to agree. The comment about "ñ" needs rewording, because a lower-case "ñ" no longer becomes "Ñ" on its way out; it stays as it is and is dropped for being outside the range.

The debatable case is the dotless "ı". Someone with a Turkish keyboard may type it and mean I, and today a plate gets that I. After the change the letter is dropped from a plate, just as the dotted capital "İ" is dropped now, and it makes a lenient VIN fail. I accept this because the normalized plate is documented as the input with everything outside A-Z and 0-9 taken out, and guessing at one foreign letter while discarding the others is hard to explain.

The vehicle and link repositories send the plate through `normalizePlate`, so I have to consider values that are already saved. A plate that came out of this function contains only A-Z and 0-9, and such a text maps to itself under the new rule, so saved plates still compare equal to themselves. The exception is a search that is typed again with "ß" for a plate once saved that way, which would now look for the shorter form. Ordinary input such as "ab-12" still gives "AB12".

Tests should pin "abcß" as a lenient failure, the 16-character text as a strict failure, and a lower-case ASCII VIN as a pass. For plates they should pin "aß-123" giving "A123", "aß-1" failing the check, and "ab-12" still giving "AB12". A case with "ı" is also worth having, because it records the decision described above.

@@ -2,7 +2,9 @@
  * Implements the form-field checks with whole-text regular expressions, each built once as a
  * function static. Each check normalizes the text, matches it, and turns a failure into its
  * message key through unless. plate checks the output of normalizePlate, so the check and the
- * stored form agree.
+ * stored form agree. Capitals are made by ASCII rules alone, through asciiCapital: the full
+ * Unicode mapping turns some other letters into A-Z ("ß" into "SS"), and the checks would then
+ * accept letters that the user never typed.
  */
 #include "core/utils/validators.h"
 
@@ -19,6 +21,23 @@
 }
 
 bool matches(const QRegularExpression& expression, const QString& text) { return expression.match(text).hasMatch(); }
+
+// Gives the capital of a-z and any other character as it is. QString::toUpper is not used on
+// user text, as it maps "ß" to "SS" and the dotless "ı" to "I".
+QChar asciiCapital(QChar c) {
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    return lower ? c.toUpper() : c;
+}
+
+// Puts a whole text in capitals with asciiCapital; the length stays the same.
+QString asciiUpper(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        result.append(asciiCapital(c));
+    }
+    return result;
+}
 
 // Gives none on a pass and the key as text on a failure.
 std::optional<QString> unless(bool ok, const char* key) {
@@ -51,28 +70,34 @@
 
 std::optional<QString> Validators::plate(const std::optional<QString>& value) {
     static const QRegularExpression pattern = wholeText(QStringLiteral("[A-Z0-9]{4,10}"));
-    // Normalizing first means "ab-12" is checked as "AB12" and passes.
+    // Normalizing first means "ab-12" is checked as "AB12" and passes, while "aß-1" is checked as
+    // "A1" and is too short.
     return unless(matches(pattern, normalizePlate(value)), "errorInvalidPlate");
 }
 
 std::optional<QString> Validators::vin(const std::optional<QString>& value, bool strict) {
     static const QRegularExpression strictPattern = wholeText(QStringLiteral("[A-HJ-NPR-Z0-9]{17}"));
     static const QRegularExpression lenientPattern = wholeText(QStringLiteral("[A-Z0-9]{5,17}"));
-    const QString text = value.value_or(QString()).trimmed().toUpper();
+    // A letter outside a-z keeps its form here, so "abcß" stays four characters long and fails
+    // instead of passing as "ABCSS".
+    const QString text = asciiUpper(value.value_or(QString()).trimmed());
     // Only the ends are trimmed, so spaces inside, as in "1HG CM", make both patterns fail.
     return unless(!text.isEmpty() && matches(strict ? strictPattern : lenientPattern, text), "errorInvalidVin");
 }
 
 QString Validators::normalizePlate(const std::optional<QString>& value) {
-    // Capitals come first, so lower-case letters survive the filter below.
-    const QString upper = value.value_or(QString()).toUpper();
+    const QString text = value.value_or(QString());
     QString result;
-    result.reserve(upper.size());
-    for (const QChar c : upper) {
-        // Only ASCII letters and digits are kept: a lower-case "ñ" becomes "Ñ" and is then
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // The capital comes first, so the letters a-z survive the filter below.
+        const QChar capital = asciiCapital(c);
+        // Only ASCII letters and digits are kept: "ñ" and "ß" stay as they are and are then
         // dropped.
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-            result.append(c);
+        const bool letter = capital >= QLatin1Char('A') && capital <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (letter || digit) {
+            result.append(capital);
         }
     }
     return result;
